Some advert screenshot tests turn on a switch for their own use: the forced dummy adverts, or the remote value that enables the advert test panel. They turn it off only in their last statement. When a fatal assertion fails earlier, the test returns and the switch stays on. Later tests in the same process may then start from a configuration they did not ask for, so one real failure can cause misleading ones. These tests should leave both switches off however they end. What they check, and what happens when they pass, should stay the same.

Three tests here change configuration that does not belong to them. The dummy interstitial and dummy rewarded video tests call SetForceUseDummyAdsOnDevice(true) on the loaded AdsMediation record, and the test panel case calls IsTestSuiteEnabled.SetToDefaultValue(true, true) on the remote configuration. Each one undoes its change with a matching call that passes false, written as the last statement of the test body.

The cause of the problem is how googletest handles a fatal assertion: a failing ASSERT_ macro returns from the enclosing function. Each of these tests has such assertions between switching on and switching off. For example, ASSERT_TRUE(m_Game->Tap("Close Interstitial")) comes shortly before the restoring call, ASSERT_NE(ads, nullptr) closely follows the switch in the rewarded video test, and ASSERT_TRUE(m_Game->Tap("Close")) precedes the reset in the panel test. If any of them fails, the cleanup is skipped.

How far the leftover reaches depends on the owner of the state. AdsMediation::Loaded() returns the configuration asset's record, and RemoteConfig() returns the live remote values, so both probably outlive a single test's world; the explicit resets in the present tests suggest the same. UseDummyAdsOnDevice() honours the stored switch only on a development build or inside the editor, so the tests that open the game as a development build are the most exposed. The panel test does this with OpenWelcome(1, true), and it would start with dummy adverts already forced.

Take the interstitial test when the close button cannot be tapped. Today Tap returns false, ASSERT_TRUE returns from the body, SetForceUseDummyAdsOnDevice(false) never runs, and m_UseDummyAdsOnDevice stays true. If the restoring call belongs to the destructor of a local object, the same return destroys that object and the field ends up false. When the tap succeeds, the value goes to true and back to false at the end of the body, exactly as it does now.

That is why I use small scope objects, one per switch. DummyAdsOn takes the mediation record, sets the switch in its constructor and clears it in its destructor. TestSuiteOn does the same for IsTestSuiteEnabled. The alternative is to reset both switches in the fixture's teardown, but that would also run for the tests that never touch them. It would also have to fit in with whatever PictureTest does when it tears the game down, and by then the configuration might no longer be reachable. A local object is destroyed as the body returns, while m_Game is still alive. Turning the fatal assertions into EXPECT_ ones would be wrong, since the later steps depend on them.

I considered saving the earlier value and restoring that instead of false. The tests write false today, and a passing run should leave the same state as before, so I keep false. The second argument of SetToDefaultValue also stays true in both calls. Both classes are non-copyable, because a copy would switch the setting off while the original still needs it on.

Position matters in two places. The DummyAdsOn object has to be created after ASSERT_NE(mediation, nullptr), because it takes a reference to the record. In the rewarded video test it is declared before the counters, so it is destroyed after them. That is harmless as long as clearing the switch does not run the reward callbacks, which capture those counters by reference. The setter is documented as storing the value and raising the change event, so I expect no reward callback from it, though the event's handlers are worth a look.

No expectation changes, so the existing cases still pin down the screens themselves. I do not add a case for the failure path, because it would need a test that fails on purpose. The guarantee comes from the language instead: a return or an exception leaving the body destroys the local object. To check it by hand, I can make one of the taps name a control that does not exist and read m_UseDummyAdsOnDevice at the start of the next test.

@@ -35,6 +35,39 @@
     const int y = i_Picture.Height() - 1 - static_cast<int>(i_Point.y);
     return glm::vec3(i_Picture.Pixel(x, y)) / 255.f;
 }
+
+// Forces dummy adverts for as long as it lives. The switch is the configuration's, not the test's, so it
+// must go off again even when a failed assertion leaves the test early.
+class DummyAdsOn
+{
+public:
+    explicit DummyAdsOn(QuorvelSDKSlim::AdsMediation& i_Mediation) : m_Mediation(i_Mediation)
+    {
+        m_Mediation.SetForceUseDummyAdsOnDevice(true);
+    }
+    ~DummyAdsOn() { m_Mediation.SetForceUseDummyAdsOnDevice(false); }
+    DummyAdsOn(const DummyAdsOn&) = delete;
+    DummyAdsOn& operator=(const DummyAdsOn&) = delete;
+
+private:
+    QuorvelSDKSlim::AdsMediation& m_Mediation;
+};
+
+// Enables the advert test panel remotely for as long as it lives, for the same reason.
+class TestSuiteOn
+{
+public:
+    TestSuiteOn() { Set(true); }
+    ~TestSuiteOn() { Set(false); }
+    TestSuiteOn(const TestSuiteOn&) = delete;
+    TestSuiteOn& operator=(const TestSuiteOn&) = delete;
+
+private:
+    static void Set(bool i_Value)
+    {
+        QuorvelSDKSlim::AdsMediation::RemoteConfig().IsTestSuiteEnabled.SetToDefaultValue(i_Value, true);
+    }
+};
 
 class AdsScreenshotTest : public PictureTest
 {
@@ -158,7 +191,7 @@
     OpenWelcome(1, true);
     QuorvelSDKSlim::AdsMediation* mediation = QuorvelSDKSlim::AdsMediation::Loaded();
     ASSERT_NE(mediation, nullptr);
-    mediation->SetForceUseDummyAdsOnDevice(true);
+    const DummyAdsOn dummyAds(*mediation);
     // What the adapter raises when it is asked for a dummy interstitial.
     QuorvelSDKSlim::AdsManagerBase::InterstitialEventsGlobal.OnOpened();
     m_Game->Wait(0.2f);
@@ -167,7 +200,6 @@
     EXPECT_TRUE(ShownControls::BoxOf(m_Shown, "Title").has_value());
     ASSERT_TRUE(m_Game->Tap("Close Interstitial"));
     EXPECT_EQ(ScreenControls::Visible("InterstitialScreen"), nullptr);
-    mediation->SetForceUseDummyAdsOnDevice(false);
 }
 
 TEST_F(AdsScreenshotTest, ADummyRewardedVideoPaysThroughTheAdsManagerAndItsAdapter)
@@ -175,7 +207,7 @@
     OpenWelcome(1, true);
     QuorvelSDKSlim::AdsMediation* mediation = QuorvelSDKSlim::AdsMediation::Loaded();
     ASSERT_NE(mediation, nullptr);
-    mediation->SetForceUseDummyAdsOnDevice(true);
+    const DummyAdsOn dummyAds(*mediation);
     auto* ads = rk::World::Current().FindObjectOfType<QuorvelSDKSlim::AdsManagerBase>();
     ASSERT_NE(ads, nullptr);
     // The manager starts advertising once its wait for the remote configuration is over.
@@ -198,13 +230,12 @@
     ASSERT_TRUE(m_Game->RunUntil([&] { return failed > 0; }, 2.f));
     EXPECT_EQ(rewarded, 1);
     EXPECT_EQ(failed, 1);
-    mediation->SetForceUseDummyAdsOnDevice(false);
 }
 
 TEST_F(AdsScreenshotTest, SixTapsInTheCornerOpenTheAdvertTestPanel)
 {
     OpenWelcome(1, true);
-    QuorvelSDKSlim::AdsMediation::RemoteConfig().IsTestSuiteEnabled.SetToDefaultValue(true, true);
+    const TestSuiteOn testSuite;
     // The trigger is a clear 120-unit square in the top-left corner: 60 pixels on the 540 x 960 screen.
     for (int tap = 0; tap < 6; ++tap)
         m_Game->TapAt({30.f, 930.f});
@@ -215,7 +246,6 @@
     EXPECT_TRUE(ShownControls::BoxOf(m_Shown, "ToggleForceDummyAds").has_value());
     ASSERT_TRUE(m_Game->Tap("Close"));
     EXPECT_EQ(ScreenControls::Visible("TestShowBanner"), nullptr);
-    QuorvelSDKSlim::AdsMediation::RemoteConfig().IsTestSuiteEnabled.SetToDefaultValue(false, true);
 }
 
 } // namespace
